When a check in the Locate tests fails, the output often doesn't say which situation failed. Two pairs of scan cases carry the same trace text although they differ in their options. The keyed-search check reports only true or false, and the repeated search from another index doesn't say which repetition went wrong. Please make failures in these scan, keyed-search and repeated-search checks identify the case, and show the record and index the table stands on, so a failure can be understood without a debugger. What is checked must stay the same.

The scan test runs a table of cases, and its `SCOPED_TRACE` prints only `c.Name` and `c.Id`. That isn't enough to identify a case. The name "Sm" with Id "3" appears once with `loPartialKey` and once with no options, and "JON" with "1" appears once with both options and once with `loPartialKey` alone. In each pair the expected results are opposite, so the options are exactly what someone reading a failure needs, and the trace omits them.

The keyed-search check has a similar gap. The `keyed` lambda returns a plain `bool`, the negation of a case-insensitive `Locate` for "brown". If `EXPECT_TRUE(keyed())` fails, GoogleTest prints the expression and the value false. The reader must work out that false means the search found a record, and still doesn't know which record or which index was in use. The loop that locates Id 4 runs its body twice with no trace at all, so a failure in the first pass looks the same as one in the second.

All three places need the same information: the current Id and Name, the index name, and whether the dataset reports Bof or Eof. I put that into one small fixture method, `Where()`, next to `Id()`. It builds the text with `::testing::Message`, which this file already uses for its trace, so no new include is needed. Bof and Eof are worth including because a search that ends in the wrong place may well have run to one end of the table, and the Id alone doesn't show that.

For the case table I add a text member, `OptionsText`, beside `Options`. The alternative is to derive the text from the `TLocateOptions` value, which could not drift from the options. That would tie the test to how the option set exposes its members, though, and I would have to check that type first. With six rows, the text sits right beside the braces it describes, so a mismatch is easy to spot. The member is used only in the trace and never in a comparison, so a wrong label could mislead a reader but could not make a test pass or fail.

For `keyed` I return a `::testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps its message, so the existing calls need no change. The meaning stays the same: a found record gives a failure result, a missed one a success result. The message says whether "brown" was found and then where the table stands. Streaming `Where()` after each call would also work, but it would have to be repeated at every call and would still leave the inverted meaning of the result unexplained.

Two examples show the difference. For the first two scan cases, the present trace is "Sm 3" both times; with the new trace they read "Sm 3, options: loPartialKey" and "Sm 3, options: none". If a keyed check wrongly fell back to a scan and stopped on Brown, the present output is just false where true was expected. The new output adds `"brown" was found, on Id 2, Name "Brown", index "0"`, assuming the table is on index "0" and at neither end.

When the text gets built matters a little. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so in the loop and the scan cases `Where()` costs nothing on success and describes the position after the failing call. Inside `keyed` it runs on every call, because the result is created before the macro sees it. That is harmless, since it only reads two fields, the index name and two flags, and doesn't move the cursor. It does need an open table, because it looks the fields up by name, and these tests keep theirs open.

No expectation changes: the searches, their order, the expected Ids and the index names are what they are today. Since this only improves failure output, a separate test for it isn't worthwhile. The way to check it is to change one expected value locally, for example the 3 in the first scan case, and confirm that the output names the options and the record.

@@ -23,6 +23,16 @@
 
   int Id() { return table_->FieldByName("Id")->GetAsInteger(); }
 
+  // The record and index the open table stands on, for the messages of failed checks.
+  std::string Where() {
+    ::testing::Message where;
+    where << "on Id " << Id() << ", Name \"" << table_->FieldByName("Name")->GetAsString()
+          << "\", index \"" << table_->GetIndexName() << "\"";
+    if (table_->GetBof()) where << ", Bof";
+    if (table_->GetEof()) where << ", Eof";
+    return where.GetString();
+  }
+
   TempDir dir_;
   std::unique_ptr<TBTRVTable> table_;
 };
@@ -45,7 +55,12 @@
 // Which index a list of key fields selects is found again whenever the definitions it
 // was found in change. A keyed search ignores the options, a scan honours them.
 TEST_F(Locate, TheIndexOfTheKeyFieldsFollowsTheDefinitions) {
-  auto keyed = [&] { return !table_->Locate("Name", Variant("brown"), {loCaseInsensitive}); };
+  auto keyed = [&] {
+    const bool found = table_->Locate("Name", Variant("brown"), {loCaseInsensitive});
+    // Only a scan finds it, so a record found means that no index was used.
+    return (found ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "\"brown\" was " << (found ? "found, " : "not found, ") << Where();
+  };
   EXPECT_TRUE(keyed());
   EXPECT_TRUE(keyed());
   TBTRVSegment* segment = table_->GetIndexDefs()->GetItem(1)->GetSegments()->GetItem(0);
@@ -61,8 +76,9 @@
   // From another index the same index is selected, and the table goes back to its own.
   table_->SetIndexName("Names");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(table_->Locate("Id", Variant(4), {}));
-    EXPECT_EQ(Id(), 4);
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    EXPECT_TRUE(table_->Locate("Id", Variant(4), {})) << Where();
+    EXPECT_EQ(Id(), 4) << Where();
     EXPECT_EQ(table_->GetIndexName(), "Names");
   }
 }
@@ -74,22 +90,25 @@
     const char* Name;
     const char* Id;
     TLocateOptions Options;
+    const char* OptionsText;  // Options as the trace shows them
     bool Found;
     int EndsOn;
   };
-  const Case cases[] = {{"Sm", "3", {loPartialKey}, true, 3},
-                        {"Sm", "3", {}, false, 4},
-                        {"smithers", "4", {loCaseInsensitive}, true, 4},
-                        {"JON", "1", {loCaseInsensitive, loPartialKey}, true, 1},
-                        {"JON", "1", {loPartialKey}, false, 4},
-                        {"Smith", "4", {loPartialKey}, true, 4}};
+  const Case cases[] = {
+      {"Sm", "3", {loPartialKey}, "loPartialKey", true, 3},
+      {"Sm", "3", {}, "none", false, 4},
+      {"smithers", "4", {loCaseInsensitive}, "loCaseInsensitive", true, 4},
+      {"JON", "1", {loCaseInsensitive, loPartialKey}, "loCaseInsensitive, loPartialKey", true, 1},
+      {"JON", "1", {loPartialKey}, "loPartialKey", false, 4},
+      {"Smith", "4", {loPartialKey}, "loPartialKey", true, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Id);
+    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Id << ", options: " << c.OptionsText);
     table_->First();
     EXPECT_EQ(table_->Locate("Name;Id", VarArrayOf({Variant(c.Name), Variant(c.Id)}), c.Options),
-              c.Found);
+              c.Found)
+        << Where();
     // A scan that finds nothing leaves the cursor on the last record.
-    EXPECT_EQ(Id(), c.EndsOn);
+    EXPECT_EQ(Id(), c.EndsOn) << Where();
     EXPECT_EQ(table_->GetIndexName(), "0");
   }
 }
